Under --gtest_repeat, the document transfer test can pass in later rounds even when no file is put, and one wrongly shown site makes the failed-import test fail in later rounds too. Both tests should judge each round on its own, so repeated runs can be trusted.

The service slots are function pointers without captures, so both tests record what a slot receives in static local variables. Those variables get their starting value only from their initializers: shown from -1, and dependentsDuringPut from true. An initializer of a static local takes effect once per process, while --gtest_repeat runs the test body many times in the same process. From the second round on, each record therefore starts with whatever the previous round left in it.

The transfer test suffers more. Its own comment says that the record starts as true so that a put that never happened fails the test, and that holds only for the first round. After a good first round, putPath holds the expected path and dependentsDuringPut is false. If the second round never reached the slot, those leftovers would still satisfy the checks, so the test would pass wrongly. With the record set before each call, the same round starts with an empty path and true, and a missing put fails. The import test errs in the other direction: if showSite were called once with index 0, shown would stay 0, and a later round that shows nothing would still start from 0 instead of -1.

I assign the starting values in the test bodies and keep the variables static, because the lambdas need them to be reachable without a capture. Moving the records into the fixture would not suit both tests, since the transfer test is a plain TEST without one. Clearing them at the end of each test is weaker, because a body that returns early would skip it. I also drop the initializers, as the assignment makes them redundant and they suggest a fresh start that does not happen.

putPath needs the same treatment as the flag, since a leftover path alone would hide a missing put from the path check. The comment above the transfer test has to describe the new guarantee. A single run behaves as before, because the assigned values equal the old initial ones, and no check is loosened.

@@ -552,7 +552,10 @@
 
 TEST_F(SiteList, AnImportThatReadsNoSiteLeavesTheListAsItWas) {
   CSites& sites = CSites::Get();
-  static int shown = -1;
+  // Set here and not by an initializer, which runs once per process: under --gtest_repeat an index
+  // recorded in one round would otherwise fail the rounds after it as well.
+  static int shown;
+  shown = -1;
   GetSiteListServices().showSite = [](int index) { shown = index; };
   const std::string file = ScratchPath() + "/broken.ste";
   // The closing tag does not match the opening one, so no site can be read. The index recorded by
@@ -576,12 +579,17 @@
 }  // namespace
 
 // Checks that both dependents flags are off while the file is being put and on again afterwards.
-// The slot reads them at the moment of the call, the only time the change can be seen, and its
-// record starts as true so that a put that never happened fails the test.
+// The slot reads them at the moment of the call, the only time the change can be seen. Its record
+// is set to an empty path and to true before the call, so that a put that never happened fails the
+// test, in a repeated round as well as in the first.
 TEST(SiteListTransfer, TheDocumentGoesUpWithoutItsDependentsWhichAreThenKeptAgain) {
   CSites& sites = CSites::Get();
   static CString putPath;
-  static bool dependentsDuringPut = true;
+  static bool dependentsDuringPut;
+  // Initializers of static variables run once per process. Under --gtest_repeat the record of the
+  // round before would still be here, and it holds just the values that a good put leaves.
+  putPath.Empty();
+  dependentsDuringPut = true;
   GetSiteListServices().transferDocument = [](const CString& path) {
     putPath = path;
     dependentsDuringPut = CSites::Get().m_PutDependents || CSites::Get().m_GetDependents;
